decodeRecoveryCopy says "it is damaged" even when the bytes are intact and the check at the end of the file matches, but the header describes a map the editor cannot put back: an unknown map format, a negative number of tiles per row, or a width, height or layer count of zero. That sends people looking for a disk fault that does not exist. For such intact copies, the reason should say what is wrong with the map and include the offending values, still worded as the end of a sentence. Copies whose check does not match must still be reported as damaged.

decodeRecoveryCopy tests the map's numbers while it reads them, long before it compares the stored check. The format is tested against LEVEL_TYPE_UNSET and LEVEL_TYPE_WIDE as soon as it is read. A few lines later, one condition covers sizes below 1, sizes above INT32_MAX and a negative numberedPerRow. Both tests answer "it is damaged", so at that point the function claims something it has not yet established.

The cause is the order of the tests. Whether bytes were altered is what the hash answers, and its result is known only further down, at the comparison with stored. Once that comparison succeeds, a number out of range is simply what was written, and the fault lies with whatever wrote it or with a program that knows more formats. Before the comparison the two situations cannot be told apart, so these tests have to move behind it.

Take an intact copy with a numberedPerRow of -1. It is stored as 4294967295 and cast back to -1. Today the combined condition rejects it with "it is damaged". With the new order the sizes add up, the hash matches, and the reason becomes "it holds a map numbered with -1 tiles per row", which points straight at the writer.

The second example is an intact copy whose width, height and layers are all 0. Today width < 1 rejects it as damaged. Under the new lines records is 0, and the size test passes because nothing remains after the groups. The hash over the header and zero record bytes matches, and the reason reads "it holds a map without tiles (width 0, height 0, layers 0)".

Real damage must keep its present text. Suppose the format field of a sound file is altered to a value above LEVEL_TYPE_WIDE. Today the early test catches it. Afterwards the value is carried along unjudged, the hash does not match, and the result is still "it is damaged". If damage turns the width of a sound map into 0, records becomes 0 while record bytes remain, so the size test rejects it with the same text before the hash is even computed.

Not every test can wait for the hash. The start of the records is derived from the length of the file and the product of the three sizes, so the upper limits on width, height and layers have to stay before that multiplication. I keep them there with "it is damaged", which also means that a size above INT32_MAX is reported that way whatever the other sizes are. The lower limit can wait, because a zero size only yields zero records, and the size test handles that like any other count.

I considered computing the check first and leaving the tests where they are. That does not work without reading the header anyway, since the check is made of two parts, header and records, and the boundary between them comes from the fields. Reading the fields into a small struct, MapNumbers, and judging them in one function after the hash is simpler. It also keeps the format as a plain int32_t until it is known to be in range, so an unknown value is never cast to LEVEL_TYPE.

The judging function, whyUnusable, returns the reason, or an empty string when the numbers are fine. If several numbers are wrong, it names the first in the order of the file: format, then tiles per row, then sizes. One reason is enough for a sentence, and a fixed order keeps the result predictable. For the sizes I print all three, because one zero is easier to understand next to the other two values.

fail takes a const char* at present, which suits literals but not a text with numbers in it. Making the parameter a const std::string& lets it accept both, and the existing calls compile unchanged because a literal converts. The extra string is built only on the failure path. The successful path gains one comparison chain and an empty string, which is nothing next to hashing the records.

The wording has to fit the callers. The function's contract is that the reason is the end of a sentence, like "it is cut short", so each new text starts with "it holds a map". The recovery code passes reason on after a failed decode, and the boolean result for these copies is still false, so its control flow is unaffected. Only the text differs, and whether anything compares that text exactly probably deserves a quick look. The declaration's comment lists the kinds of unreadable file and does not mention this one, so it could gain a few words separately.

The guarantee that the caller's copy stays untouched on failure still holds: the new return comes before the groups are filled and the grid is reshaped, and everything goes into the local result. levelType and numberedPerRow are assigned to the map right after the numbers are accepted, so a copy that decodes today gets the same values as before.

Tests should encode a small map with a levelType one above LEVEL_TYPE_WIDE, one with a numberedPerRow of -1 and one with an empty grid, and pin each reason exactly. The same files with a byte of the final check flipped must say "it is damaged", because that pins the order of the two judgements. A further case with both a wrong format and a negative numberedPerRow should name the format. Finally, a map with a numberedPerRow of 0, which means no sheet was loaded, must still be read.

@@ -3,8 +3,9 @@
  * fills it through Writer, then hands on the grid's records block by block while a running hash
  * follows them; that hash ends the file. The steps are separate functions, so they must run in
  * file order: header, hash of the header, then the blocks. Decoding reads the same fields in the
- * same order through Reader, and builds the grid once the sizes add up to the bytes given and the
- * hash matches.
+ * same order through Reader, and builds the grid once the sizes add up to the bytes given, the
+ * hash matches and the numbers that describe the map are in range. The last is judged after the
+ * hash, so that an intact copy of a map that cannot be put back is told from a damaged one.
  */
 #include "shell/recovery_file.h"
 
@@ -106,7 +107,32 @@
   size_t pos_ = 0;
 };
 
-bool fail(std::string& reason, const char* text) {
+// The header's numbers that describe the map, as they were read and not yet judged.
+struct MapNumbers {
+  int32_t format = 0;  // a LEVEL_TYPE, once it is known to be in range
+  int32_t numberedPerRow = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t layers = 0;
+};
+
+// Why a map with these numbers cannot be put back, as the end of a sentence and with the values
+// at fault; empty when it can. Of several faults, the first in file order is named. Meant for
+// numbers whose hash matched: before that, a wrong one may just as well be damage.
+std::string whyUnusable(const MapNumbers& numbers) {
+  if (numbers.format < LEVEL_TYPE_UNSET || numbers.format > LEVEL_TYPE_WIDE)
+    return "it holds a map of format " + std::to_string(numbers.format) +
+           ", which this program does not know";
+  if (numbers.numberedPerRow < 0)
+    return "it holds a map numbered with " + std::to_string(numbers.numberedPerRow) +
+           " tiles per row";
+  if (numbers.width < 1 || numbers.height < 1 || numbers.layers < 1)
+    return "it holds a map without tiles (width " + std::to_string(numbers.width) + ", height " +
+           std::to_string(numbers.height) + ", layers " + std::to_string(numbers.layers) + ")";
+  return {};
+}
+
+bool fail(std::string& reason, const std::string& text) {
   reason = text;
   return false;
 }
@@ -195,7 +221,8 @@
 }
 
 // Everything is read into a local result, so on failure the caller's copy is unchanged and only
-// reason is set.
+// reason is set. Sizes that do not add up and a hash that does not match are reported as damage;
+// numbers out of range under a matching hash get a reason of their own from whyUnusable.
 bool decodeRecoveryCopy(const uint8_t* data, size_t size, RecoveryCopy& copy,
                         std::string& reason) {
   if (size == 0) return fail(reason, "it is cut short");
@@ -224,18 +251,17 @@
   RecoveryCopy result;
   MapImage& map = result.map;
   result.takenAt = static_cast<int64_t>(body.u64());
-  const int32_t type = static_cast<int32_t>(body.u32());
-  if (type < LEVEL_TYPE_UNSET || type > LEVEL_TYPE_WIDE) return fail(reason, "it is damaged");
-  map.levelType = static_cast<LEVEL_TYPE>(type);
-  map.numberedPerRow = static_cast<int32_t>(body.u32());
-  const uint32_t width = body.u32();
-  const uint32_t height = body.u32();
-  const uint32_t layers = body.u32();
+  MapNumbers numbers;
+  numbers.format = static_cast<int32_t>(body.u32());
+  numbers.numberedPerRow = static_cast<int32_t>(body.u32());
+  numbers.width = body.u32();
+  numbers.height = body.u32();
+  numbers.layers = body.u32();
   const uint32_t groups = body.u32();
   // The grid takes its sizes as int. Read as unsigned, a stored -1 becomes 4294967295 and fails
-  // the upper limit.
-  if (width < 1 || height < 1 || layers < 1 || width > INT32_MAX || height > INT32_MAX ||
-      layers > INT32_MAX || map.numberedPerRow < 0)
+  // the upper limit. This limit cannot wait for the hash, since the sizes tell where the records
+  // start; a size of 0 can, as it only means that there are no records.
+  if (numbers.width > INT32_MAX || numbers.height > INT32_MAX || numbers.layers > INT32_MAX)
     return fail(reason, "it is damaged");
   if (!body.string(map.lastSaveName) || !body.string(map.operatingFilename) ||
       !body.string(map.diskPath) || !body.has(kStampBytes))
@@ -247,7 +273,7 @@
   stamp.size = static_cast<int64_t>(body.u64());
   stamp.modifiedSeconds = static_cast<int64_t>(body.u64());
   stamp.modifiedNanoseconds = static_cast<int64_t>(body.u64());
-  const uint64_t records = uint64_t{width} * height * layers;
+  const uint64_t records = uint64_t{numbers.width} * numbers.height * numbers.layers;
   // The division shows that the groups fit before their size is subtracted, so the subtraction
   // cannot wrap. What remains must be exactly the records: with 1 group and 2 records, 40 bytes
   // are left, and 40 - 24 = 16 = 2 * 8.
@@ -263,6 +289,11 @@
   if (stored != recoveryCheckContinue(recoveryCheckStart(data, headerSize), data + headerSize,
                                       records * 8))
     return fail(reason, "it is damaged");
+  // The bytes are now known to be the ones written, so a number out of range is no damage.
+  const std::string unusable = whyUnusable(numbers);
+  if (!unusable.empty()) return fail(reason, unusable);
+  map.levelType = static_cast<LEVEL_TYPE>(numbers.format);
+  map.numberedPerRow = numbers.numberedPerRow;
   map.groups.resize(groups);
   for (MapGroup& g : map.groups) {
     g.type = static_cast<int32_t>(body.u32());
@@ -272,8 +303,8 @@
     g.width = static_cast<int32_t>(body.u32());
     g.height = static_cast<int32_t>(body.u32());
   }
-  map.tiles.reshapeForOverwrite(static_cast<int>(width), static_cast<int>(height),
-                                static_cast<int>(layers));
+  map.tiles.reshapeForOverwrite(static_cast<int>(numbers.width), static_cast<int>(numbers.height),
+                                static_cast<int>(numbers.layers));
   // The groups have been read, so body stands at the first record. The copy's length comes from
   // the grid, which must hold exactly width x height x layers records.
   TileRecords& out = map.tiles.records();
